When JVRead answers -2 or -3 because a file is not there yet, the import asks again at once, as fast as the loop can turn. This can keep a processor core busy for the whole wait, and the status line still claims that data is being read, so a slow download looks like a hang. The loop should pause briefly between such reads, at most a few hundredths of a second so that cancel stays responsive. Once a wait has lasted two seconds, the status line should say so, with the seconds waited, and return to the reading text when the wait ends.

The read loop treats -2 and -3 as "not there yet" in two places. Before the resume point has been reached, the line `if (result == -2 || result == -3) continue;` goes back to the top of the loop, and after it has been reached an `else if` branch with the same condition does the same. Neither place waits or tells the host anything. Each pass is therefore `ProcessMessages`, the cancel check and another `JVRead`, repeated without a break for as long as the file takes to arrive.

That has two costs. Unless the host happens to block in `ProcessMessages`, which I should not count on, the loop uses a full core while there is nothing to do, possibly at the very moment the download needs the machine. The second cost falls on the user: the status line keeps whatever it said last, normally the reading text, and nothing on it moves. A wait of half a minute cannot be told from an import that is stuck.

I want both branches to share one treatment, so the "not yet" test moves ahead of the `if (!resumed)` block, and a small predicate `NotYet` holds the two codes. It has to stay after the line that compares `fileName` with `lap_`, because today that comparison runs for every result, including -2 and -3. With the order kept, `resumed` turns true on exactly the same pass as before. The two old tests then become unreachable and go away.

The comment in the unresumed block explains why a "not yet" answer must not lead to `SkipCurrentFile`: it names no file, so a skip could pass over the resume point unseen. That reasoning still holds, but it belongs beside the new check, so I split the comment. The part about a record or a file switch naming the current file stays where the skip is.

For the pause I prefer a doubling delay to a fixed one. It starts at 1 ms and doubles to 2, 4, 8, 16 and then 32 ms, where it stays. A file that is almost ready costs only a millisecond or so extra, while a long wait settles at about thirty reads a second. A fixed long pause would slow down an import that meets many short gaps, and a fixed 1 ms pause would still wake the process far more often than needed.

The upper limit matters because the sleep happens on the thread that also calls `ProcessMessages`. At 32 ms the window still handles its messages on every pass, and a cancel request is seen at the next turn of the loop. I could instead give the host a wait function, but that would add to an interface that other files implement, and the loop can do this on its own with `std::this_thread::sleep_for`.

The status line should not flicker for gaps nobody notices, so nothing is shown until the wait has lasted two whole seconds. From then on `WaitForFile` writes a waiting text through `Progress` and adds the seconds waited. It does so only when the number of whole seconds has changed, which limits it to about one `SetStatus` a second. The moving number is the useful part, since it shows that the program is alive. I measure with `steady_clock` and not by adding up the pauses, so time spent in `ProcessMessages` or in `JVRead` itself counts too, and a change of the system clock does no harm.

Take a wait of five seconds with three files done out of twelve. Under the present lines `JVRead` returns -3, the loop continues at once, and this repeats perhaps a very large number of times with no `SetStatus` call in between. With the change, the first six reads are followed by pauses of 63 ms in total, and later ones by 32 ms each. Assuming `Progress` appends the two counts and a closing bracket, the line reads 「データ待機中．．．(3/12) 2秒」 after two seconds and then counts up. When the record comes, it goes back to 「データ読込み中．．．(3/12)」.

A short gap is the other example. If `JVRead` gives -2 twice and then a record, the loop today reads three times in a row. Afterwards it also reads three times, with pauses of 1 ms and 2 ms between them. No status text is written, because two seconds have not passed, so a host that records the status texts sees the same sequence as now.

The end of a wait needs care. `EndWait` runs after every result that is not "not yet", so it returns immediately when no wait is in progress, which is the normal case for each record. When there was one, it restores the reading text only if a waiting text was actually shown, then clears the start time and the last number shown. The next wait then begins again at 1 ms and at zero seconds. An end of data or a read error also passes through it before its own handling starts.

Cancel is the one exit that is taken before `JVRead` is called, so it would otherwise leave the loop with the waiting text still on the line. I call `EndWait` there as well, ahead of `Flush`. The exit value is still decided by `Flush` alone. I do not add a time limit: `JVRead` has its own error codes for a real failure, and the decision to give up remains the user's.

A test should script a few -2 and -3 answers between records, both before and after the resume point, and check that the same records are filed and that no waiting text appears. A second should keep answering -3 for a little over two seconds and expect the waiting text with its seconds, followed by the reading text once a record comes. A third should cancel during such a wait and check the exit value and that the waiting text does not remain.

@@ -3,10 +3,29 @@
 #include "jvdata/jvresult.h"
 #include "keiba/sjis.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace jvdata {
 namespace {
 
 constexpr int kReadBufferSize = 100000;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before JVRead is asked again for a file that is not there yet: it doubles from the
+// first to the longest, which is short enough that the cancel button still answers at once.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+// A wait shorter than this leaves the status line as it is.
+constexpr std::chrono::seconds kToldWait{2};
+
+// JVRead's answers for a file that is not there yet.
+bool NotYet(int result) {
+    return result == -2 || result == -3;
+}
 
 std::string Trimmed(std::string_view s) {
     return std::string(keiba::TrimBlanks(s));
@@ -39,20 +58,27 @@
         std::string buffer, fileName;
         for (;;) {
             host_.ProcessMessages();
-            if (host_.CancelRequested())
+            if (host_.CancelRequested()) {
+                EndWait();
                 return Flush() ? FilingLoopExit::Cancelled : FilingLoopExit::WriteError;
+            }
             int result = link_.JVRead(buffer, kReadBufferSize, fileName);
             if (!resumed && Trimmed(fileName) == lap_) resumed = true;
+            // "Not yet" names no file, so a skip then could pass over the resume point unseen:
+            // resumed or not, it is read again after a pause.
+            if (NotYet(result)) {
+                WaitForFile();
+                continue;
+            }
+            EndWait();
             if (!resumed) {
                 // A record or a file switch names the file the control stands in, and that file
-                // is not the resume point: it is passed over whole. "Not yet" names no file, so a
-                // skip then could pass over the resume point unseen; it is read again.
+                // is not the resume point: it is passed over whole.
                 if (result > 0 || result == -1) {
                     link_.SkipCurrentFile();
                     NextFile();
                     continue;
                 }
-                if (result == -2 || result == -3) continue;
                 if (result == 0) return LapNeverCame();
                 return ReadError(result);
             }
@@ -62,8 +88,6 @@
                 host_.ShowRecordName({});
                 if (!FileEnded()) return FilingLoopExit::WriteError;
                 NextFile();
-            } else if (result == -2 || result == -3) {
-                continue;
             } else if (result == 0) {
                 return Finish();
             } else {
@@ -75,6 +99,32 @@
     std::string Progress(const char* head) const {
         return std::string(head) + std::to_string(counter_) + "/" + std::to_string(p_.readCount) +
                ")";
+    }
+
+    // One pause of a wait for a file that is not there yet. A wait that lasts is told on the
+    // status line with its seconds, once a second, so that it does not look like a hang.
+    void WaitForFile() {
+        const Clock::time_point now = Clock::now();
+        if (!waitStart_) {
+            waitStart_ = now;
+            pause_ = kFirstPause;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *waitStart_);
+        if (waited >= kToldWait && waited != toldWait_) {
+            toldWait_ = waited;
+            host_.SetStatus(Progress("データ待機中．．．(") + " " +
+                            std::to_string(waited.count()) + "秒");
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    // The wait, if there was one, is over: a status line that told of it goes back to the reading.
+    void EndWait() {
+        if (!waitStart_) return;
+        if (toldWait_.count() > 0) host_.SetStatus(Progress("データ読込み中．．．("));
+        waitStart_.reset();
+        toldWait_ = std::chrono::seconds{0};
     }
 
     void NextFile() {
@@ -187,6 +237,9 @@
     std::string batchFile_; // the JV file whose records the batch holds
     RefusalTally refused_;
     int counter_ = 0;
+    std::optional<Clock::time_point> waitStart_; // set while JVRead answers "not yet"
+    std::chrono::milliseconds pause_ = kFirstPause;
+    std::chrono::seconds toldWait_{0}; // the seconds the status line shows; 0: no wait told
 };
 
 } // namespace
